The "Tabella Iva" window reads the VAT code table only while it is being built. If the table is changed while the window is open, the grid goes on showing the old codes, rates and descriptions until a new window is made, and nothing on screen says they are out of date. Pressing F5 in the open window should read the table again and show its present rows, including rows that have since lost their code. If the table cannot be read at that moment, the user is told and the rows already shown stay. Opening the window works as before.

The window fills its grid in exactly one place. The constructor calls formLoad, which calls ReadVatCodeTable(114) and copies each row that has a code into four labels. Nothing calls for another read afterwards, and the comment at the top of the file says so: a change to the table appears only in a newly made window. For a view that someone may leave open while working elsewhere, that is a real weakness, because stale rates look exactly like current ones.

The simplest idea is to call formLoad again from a key, but that is wrong for two reasons. First, formLoad also takes the background and moves the widget to core::Px(400), 0. The comment that follows formLoad explains that a frame is put around the widget after construction, so a later move would shift the widget inside that frame. Placing the window belongs to opening it, not to refreshing its figures.

The second reason is the loop itself. It does `if (row.code.isEmpty()) continue;`, which is correct only while the labels are still in their freshly made, empty state. Run over a filled grid, it would leave the old text on any line whose code has been removed. So the filling has to become a step that writes every line in full, whatever the line showed before, and both the opening and the refresh should use that same step.

I therefore move the filling into a helper in the anonymous namespace, ShowRows, which takes the window and the rows. For a row with a code it writes the same values as today: the code, RateText of the rate, the mark when nonDeductiblePercent is 100, and the description. For a row without a code it writes empty texts and hides the mark. The label arrays are public members of vistiva, so a free function can reach them and the class declaration does not have to change.

Take row 5 holding code "10" with rate 10 when the window opens, so the line shows "10" and "10". Someone then changes the rate to 12.5. Under the present code the line keeps showing "10" as its rate for as long as the window lives. With the refresh, F5 reads the row again and the rate label becomes "12,5". If the code is cleared instead, the present loop, even if it were run again, would skip row 5 and leave both old texts standing, whereas ShowRows empties the line and keeps its place in the grid.

A failed read needs more care on refresh than on opening. ReadVatCodeTable hands back an empty row for each one it cannot read, so using its result directly would blank a good grid just because another workstation held the table for a moment. ReadCheckedVatCodeRows suits this better: it makes the same checked reads, reports the first failure to the user itself, and answers with a status. When failed() is true, the refresh returns before touching a label, so the user sees the message and still has the earlier rows. A row that is simply not there does not count as a failure and is shown as free.

That function takes one status-check position per row rather than a first position. The opening read uses 114 as its first position, and the table's reader counts up from there by row. I give 114 a name, kFirstReadPosition, and build the refresh positions as that value plus the row index, so row 0 reports at 114 and row 24 at 138. A failure is then reported at the same position whether it happens on opening or on F5. The opening itself keeps calling ReadVatCodeTable, so its behaviour on a failed read does not change.

For the key I use a QShortcut created in the constructor. Overriding keyPressEvent would need a new declaration in the class, and the shortcut does not. Its context is Qt::WidgetWithChildrenShortcut, so it answers only while this window or something in it has the focus, and other windows open beside it are not affected. The widget already has Qt::StrongFocus because its labels take no focus, and F5 now depends on that as well as Esc, so the comment there should say so. I also turn auto-repeat off, so that holding the key down does not read the table over and over.

One point still has to be checked: whether the main window binds F5 to something of its own. If it does, Qt would treat the key as ambiguous while this window has the focus, and neither action would run normally. Nothing I know of the program suggests such a binding, but it is worth a look before relying on the key.

The comment at the top of the file becomes false, since it says that nothing is read again, so it has to describe F5 and what a failed read does. The remark about skipped rows keeping their empty labels no longer fits either, because free rows are now written explicitly. Its useful part, that the view shows the same gaps as the table, moves to ShowRows.

A test should open the window over a known table, change one rate, clear one code and fill a free row, then send F5 and compare the labels of those three lines. It should include a line whose mark was visible and whose code is then removed, because a mark left behind is the easiest mistake here. A second case should make the table unreadable before F5 and expect the earlier texts to remain. A third should confirm that the window has not moved after a refresh.

@@ -1,13 +1,15 @@
 /*
  * Shows the VAT code table as a read-only grid of labels. The constructor lays out the headings
- * and one line of labels for each table row, then formLoad reads the table once and fills the
- * lines that have a code. Nothing is read again later, so a change to the table appears only in a
- * newly made window.
+ * and one line of labels for each table row, then formLoad reads the table and fills the lines
+ * that have a code. F5 reads the table again in the open window, so a change made meanwhile
+ * appears without making a new window; a reading that fails is told and leaves the lines as they
+ * were.
  */
 #include "vat_codes/windows/vat_code_view_window.h"
 
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QShortcut>
 
 #include "core/windows/window_controls.h"
 #include "core/windows/window_input.h"
@@ -19,6 +21,33 @@
 
 constexpr int kFirstRowTop = 420;
 constexpr int kRowHeight = 285;
+// The status-check position of row 0's read; each next row stands one further.
+constexpr int kFirstReadPosition = 114;
+
+// Writes every line of the grid from `rows`. A row without a code gets empty labels and no mark,
+// whatever its line showed before, and keeps its place, so the view has the same gaps as the
+// table.
+void ShowRows(vistiva& window, const VatCodeRows& rows) {
+    for (int i = 0; i < core::kVatCodeRows; ++i) {
+        const core::VatCodeRecord& row = rows[i];
+        const bool used = !row.code.isEmpty();
+        window.Label1[i]->setText(row.code);
+        window.Label2[i]->setText(used ? RateText(row.rate) : QString());
+        window.Label3[i]->setVisible(used && row.nonDeductiblePercent == 100);
+        window.Label4[i]->setText(used ? row.description : QString());
+    }
+}
+
+// Reads the table again and shows its present rows; the window keeps its place.
+void Reload(vistiva& window) {
+    VatCodeReadPositions positions{};
+    for (int i = 0; i < core::kVatCodeRows; ++i) positions[i] = kFirstReadPosition + i;
+    const core::store::Answer<VatCodeRows> read = ReadCheckedVatCodeRows(positions);
+    // The failure is told already. The rows that could not be read are empty in the answer, and
+    // showing them would blank lines that were read well before.
+    if (read.failed()) return;
+    ShowRows(window, read.value);
+}
 
 }  // namespace
 
@@ -33,7 +62,8 @@
 vistiva::vistiva(QWidget* parent) : QWidget(parent) {
     setWindowTitle(QStringLiteral("Tabella Iva"));
     setFixedSize(core::Px(7800), core::Px(kFirstRowTop + core::kVatCodeRows * kRowHeight + 300));
-    // The labels take no keyboard focus, so the widget itself must be able to hold it.
+    // The labels take no keyboard focus, so the widget itself must be able to hold it for Esc and
+    // F5 to reach the window.
     setFocusPolicy(Qt::StrongFocus);
 
     Label61 = core::MakeLabel(this, QStringLiteral("Label61"), QStringLiteral("Codice"), 240, 120,
@@ -68,22 +98,18 @@
     // Runs after the loop, since it writes into the labels made there.
     formLoad();
     core::CloseOnEscape(this);
+    // F5 counts only while this window has the focus: others may be open beside it. Holding the
+    // key down reads the table once.
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setContext(Qt::WidgetWithChildrenShortcut);
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] { Reload(*this); });
 }
 
 void vistiva::formLoad() {
     core::TakeBackground(*this);
     move(core::Px(400), 0);
-    const VatCodeRows rows = ReadVatCodeTable(114);
-    for (int i = 0; i < core::kVatCodeRows; ++i) {
-        const core::VatCodeRecord& row = rows[i];
-        // Skipped rows keep their empty labels and their place, so the view has the same gaps as
-        // the table.
-        if (row.code.isEmpty()) continue;
-        Label1[i]->setText(row.code);
-        Label2[i]->setText(RateText(row.rate));
-        Label3[i]->setVisible(row.nonDeductiblePercent == 100);
-        Label4[i]->setText(row.description);
-    }
+    ShowRows(*this, ReadVatCodeTable(kFirstReadPosition));
 }
 
 // The frame is put around the widget only after construction, so the move made in formLoad cannot
